Reloading the shown file should keep the reader's place. Today the caret returns to the start of its line, a view that began partway through a wrapped line jumps back to that line's first row, and the horizontal scroll position is not carried over. In text and column mode the caret should return to its character column, and the view to its row and horizontal offset, as far as the new content allows.

When the file cannot be opened, the file already shown must keep its hex position and any re-decode still due; a failed reload must also leave the selection alone.

Reload saves a small set of positions before LoadFileInto replaces the lines: the caret's line index, the line at FTopRow, the edit mode and the two hex positions. Everything finer than a line is lost. The final GoToLine(caretLine) passes no column, so the caret lands at the start of its line.

The top row has the same weakness in a less obvious form. FindRow fills in sub, the row within the line, but Reload never reads that value again. Afterwards FTopRow becomes the FirstRow of the saved line. With word wrap on, a long paragraph may cover more rows than the window shows, so a reader in the middle of it is sent back to its beginning.

FHorzOffset is not saved at all. The load probably sets it to 0 through ResetView, and nothing in Reload puts it back. Someone reading the right-hand part of wide rows therefore has to scroll there again after every reload.

The failure path concerns me more. Reload calls LoadDone before it tests ok, and LoadDone sets the hex caret, anchor and top row to 0, collapses the selection and clears RedecodeOnLeave, ReformatOnLeave and ForceReformat. The store promises that nothing changes when a file cannot be opened. The old file is still shown, yet the control behaves as if a new one had arrived.

Clearing those flags does more harm than losing a position. If the code page changes while hex mode is on, the lines are decoded anew only when text shows again, and RedecodeOnLeave records that debt. A failed open wipes the flag while the old lines remain, so leaving hex mode would probably show text still split for the previous code page. LoadFromFile ends in LoadDone too, so the right place to mend this is LoadDone itself.

A failure to open has to be told apart from a load that stopped midway. A stopped load leaves one blank line, so the old positions mean nothing and the full reset is correct. The store already makes this distinction through LoadStopped and LoadError. A file-local predicate, PreviousFileStays, can combine them: the error is neither None nor Truncated, and the load did not stop. Truncated has to be excluded because it accompanies a load that succeeded.

For a failed open, LoadDone will keep FHex.Caret, FHex.Top and the three pending flags, and will not record the wrap mode and column count as those of the rows, since no rows were built. It still drops both selections, because LoadFromFile is documented to drop the selection either way. Reload has a stronger promise, that what is shown stays, so it returns before LoadDone in that case. It still raises both notifications, so a window that refreshes its status from them hears of the attempt as it does now.

For the caret column I need a count of characters from the start of the line, because that is what GoToLine accepts. CharIndex alone is not enough, since it counts only within the caret's row and would be wrong on the second or a later row of a wrapped line. A byte offset is tempting, but in changed content it can fall inside a character or beyond the line's end, and I would have to handle both cases myself. GoToLine already stops at the end of the text.

TCaret can do the counting. A second TCaret placed at the same position, with its row loaded, can step left with CharLeftInLine and PassCharLeft until CharLeftInLine returns -1. CharLeftInLine crosses row boundaries within the line, so wrapped lines need no special case, and the units are those of the control's own caret. Because it is a separate object, the real caret does not move, which matters if the open then fails. The cost is proportional to the caret's distance from the line start, which is small beside reading the whole file again. I skip the walk in hex mode and for an unsplit store, where the text caret's column is of no use.

For the top row, I clamp the saved row within the line to the rows that the line has now. Suppose the top line starts at global row 40 and the view begins at row 44. Today the reload gives 40. With the new calculation, an unchanged line gives 44 again; if the line now has three rows and the next line starts at 43, the result is 40 + min(4, 2), which is 42. If the line no longer exists, the first row of the last line is used, as now.

For the caret, take line 10 at character 12. Today it comes back at character 0 of line 10. Afterwards it comes back at character 12, or at the end of the text if the line has become shorter. If the file has fewer lines than that, GoToLine clamps the line, and I pass column 0, because the old column says nothing about a different line. Virtual columns in column mode are deliberately not carried over, as they lie beyond the text and the column counts characters.

The horizontal offset goes through FHorzScrollBar.SetPosition and then ScrollView with the bar's resulting Position, which is how the wheel handler moves the vertical bar. LoadDone has already updated the bars for the new content, so a narrower file should limit the offset there, though I still have to check that SetPosition clamps to the bar's range. This happens before GoToLine, so bringing the caret into view keeps the last word, as it already does vertically.

The header declares the class and stays as it is, so the saved state becomes a plain struct in an unnamed namespace, filled through the control's public accessors. That also replaces the loose locals in Reload. The follow-mode branch and the restoring of the hex position after a successful load keep their behaviour. The window's own call to Reload needs no change, since the result still means the same.

Tests should cover a reload with the caret on a later row of a wrapped line, a top row inside a wrapped line both with and without that line shrinking, and a horizontal offset with the caret in view. For failures, I would delete the file while hex mode is on, with a non-zero caret and top row. After a failed Reload those values and the selection must be unchanged. After a failed LoadFromFile the positions stay and the selection is gone. One more case should change the code page in hex mode, fail a load, return to text mode and compare the lines with a fresh decode.

@@ -395,6 +395,76 @@
 
 // ---- Opening a file -------------------------------------------------------------
 
+namespace {
+
+// Where the reader is in the shown file, in terms that still mean something once the file has been
+// loaded again: lines by index, and places within a line by character or by row.
+struct TReadingPlace {
+    TEditMode Mode = emTextMode;
+    int32_t CaretLine = 0;
+    int32_t CaretColumn = 0;  // characters from the line's start
+    int32_t TopLine = 0;
+    int32_t TopSubRow = 0;    // row within TopLine
+    int32_t HorzOffset = 0;
+    uint64_t HexCaret = 0;
+    uint64_t HexTop = 0;
+};
+
+// Characters from the start of the caret's line to the caret, over all the rows between. A caret
+// of its own walks them, so the control's stays where it is.
+int32_t CharColumn(TZinEdit& edit, const TCaretPos& caret)
+{
+    TCaret walker(edit);
+    walker.SetPos(caret);
+    walker.LoadRow();
+    int32_t column = 0;
+    while (column < INT32_MAX && walker.CharLeftInLine() != -1) {
+        walker.PassCharLeft();
+        ++column;
+    }
+    return column;
+}
+
+TReadingPlace FindReadingPlace(TZinEdit& edit)
+{
+    TReadingPlace place;
+    place.Mode = edit.EditMode();
+    place.CaretLine = edit.Caret().LineIndex;
+    // Hex mode has a caret of its own, and an unsplit store has no lines to count in.
+    if (place.Mode != emHexMode && !edit.LineStore().Unsplit())
+        place.CaretColumn = CharColumn(edit, edit.Caret());
+    place.TopLine = edit.FindRow(edit.TopRow(), place.TopSubRow).Index;
+    place.HorzOffset = edit.HorzOffset();
+    place.HexCaret = edit.HexCaret();
+    place.HexTop = edit.HexTopRow();
+    return place;
+}
+
+// The global row that shows the place's top row in the lines as they are now: the same row of the
+// same line, or the line's last row when it has fewer. When the line is gone, the first row of the
+// last line.
+int32_t RestoredTopRow(TZinEdit& edit, const TReadingPlace& place)
+{
+    const int32_t lineCount = edit.LineStore().LineCount();
+    const int32_t line = std::min(place.TopLine, lineCount - 1);
+    const int32_t first = edit.FindLineFirstRow(line).FirstRow;
+    if (line != place.TopLine)
+        return first;
+    const int32_t end =
+        line + 1 < lineCount ? edit.FindLineFirstRow(line + 1).FirstRow : edit.LineStore().RowCount();
+    return first + std::min(place.TopSubRow, end - 1 - first);
+}
+
+// Whether the last load could not open its file, so that the store still holds the one before. A
+// load that stopped midway leaves a blank line instead.
+bool PreviousFileStays(const TZinLines& store)
+{
+    const TLoadError error = store.LoadError();
+    return error != TLoadError::None && error != TLoadError::Truncated && !store.LoadStopped();
+}
+
+}  // namespace
+
 bool TZinEdit::LoadFromFile(const std::string& path)
 {
     bool ok;
@@ -415,50 +485,64 @@
     // Refuses when there is no path, or while a load or other work is under way.
     if (path.empty() || FLoading || FWorking)
         return false;
-    // The positions are saved before the load replaces the lines: the caret's line index, the line
-    // at the top row, the mode and both hex positions.
-    const int32_t caretLine = FCaret.LineIndex;
-    int32_t sub = 0;
-    const int32_t topLine = FindRow(FTopRow, sub).Index;
-    const TEditMode mode = FEditMode;
-    const uint64_t hexCaret = FHex.Caret;
-    const uint64_t hexTop = FHex.Top;
+    // Taken before the load replaces the lines.
+    const TReadingPlace place = FindReadingPlace(*this);
     bool ok;
     {
         const TWorkingScope working(FWorking);
         ok = LoadFileInto(*FLineStore, path, *this, TLoadChoices::Keep);
+    }
+    if (PreviousFileStays(*FLineStore)) {
+        // What is shown stays, with its caret, selection and view. The notifications still tell
+        // the owner of the attempt.
+        DoSelectionChange();
+        DoStateChange();
+        return false;
     }
     LoadDone();
     if (!ok)
         return false;
     // Only a saved column mode is set again here. Hex mode is tested through FEditMode as the load
     // left it.
-    if (mode == emColumnMode)
-        SetEditMode(mode);
+    if (place.Mode == emColumnMode)
+        SetEditMode(place.Mode);
     if (FFollowing) {
         FollowEnd();
     } else if (FEditMode == emHexMode) {
         // The caret on its byte, the top row where it was (both within the file).
-        FHex.Top = std::min(hexTop, HexMaxTop());
-        HexMoveTo(hexCaret, false);
+        FHex.Top = std::min(place.HexTop, HexMaxTop());
+        HexMoveTo(place.HexCaret, false);
     } else if (!FLineStore->Unsplit()) {
-        // The top row on the line it showed, then the caret on its line
-        // (scrolled to only when that line is out of view).
-        FTopRow = FindLineFirstRow(std::min(topLine, FLineStore->LineCount() - 1)).FirstRow;
-        GoToLine(caretLine);
+        // The view on the row and the pixel offset it showed, then the caret
+        // on its character (scrolled to only when that is out of view).
+        FTopRow = RestoredTopRow(*this, place);
+        if (place.HorzOffset > 0) {
+            FHorzScrollBar.SetPosition(place.HorzOffset);
+            ScrollView(false, FHorzScrollBar.Position);
+        }
+        // The column belongs to the caret's own line: when that line is gone, the caret goes to
+        // the start of the last one.
+        const bool lineStays = place.CaretLine < FLineStore->LineCount();
+        GoToLine(place.CaretLine, lineStays ? place.CaretColumn : 0);
     }
     return true;
 }
 
 void TZinEdit::LoadDone()
 {
-    // Records the wrap mode and column count the rows were built with, and sets every hex position
-    // back to the start of the file.
-    FRowsWrapMode = FWordWrapMode;
-    FRowsMaxColumns = FMaxColumns;
-    FHex.Caret = FHex.Anchor = FHex.Top = 0;
+    if (PreviousFileStays(*FLineStore)) {
+        // The lines are still those of the file before: the hex view keeps its byte and its top
+        // row, and what was put off until text shows again is still due.
+        FHex.Anchor = FHex.Caret;
+    } else {
+        // Records the wrap mode and column count the rows were built with, and sets every hex
+        // position back to the start of the file.
+        FRowsWrapMode = FWordWrapMode;
+        FRowsMaxColumns = FMaxColumns;
+        FHex.Caret = FHex.Anchor = FHex.Top = 0;
+        FHex.RedecodeOnLeave = FHex.ReformatOnLeave = FHex.ForceReformat = false;
+    }
     FHex.Selecting = false;
-    FHex.RedecodeOnLeave = FHex.ReformatOnLeave = FHex.ForceReformat = false;
     FSelection.Collapse(FCaret);
     ScrollToCaret();
     UpdateScrollBars();
